The long drop file switch does not accept an attached value correctly. With `-DROPFILEC:\BBS\DOOR.SYS`, the drop file path comes out as `ROPFILEC:\BBS\DOOR.SYS`, so the door is given a path that the user never typed. The node and handle switches already accept an attached value under both their long and short names, and the drop file switch should do the same, with the path keeping its letter case. `-Dpath` must keep working. If the attached text starts with the long name in any letter case, it should be read as the long name, so `-Dropfile.sys` now means the path `.sys`.

The fault is in `TakeAttached`, which handles a switch whose value is part of the same word. Its `kNumeric` table lists NODE, N, HANDLE and H, with each long name before its short one, so `-NODE2` is tried as NODE first. The drop file switch is not in that table. It has its own branch after the loop, which only checks that the name is longer than one character and starts with `D`, and then takes `raw.substr(1)` as the path. The long name DROPFILE also starts with `D`, so it falls into that branch and loses only its first letter.

For `-DROPFILEC:\BBS\DOOR.SYS`, `name` is the upper-case text after the dash. None of the four numeric prefixes match it, so the last branch stores `ROPFILEC:\BBS\DOOR.SYS` in `dropfile` and returns true. The caller then treats the word as taken, and nothing signals that the path is wrong. The header says that a switch's value may follow it as the next word or be attached to it, and it gives `-DROPFILE` as a name of this switch, so the attached form is one that users can reasonably expect to work.

The smallest remedy would be a second special case for DROPFILE above the one for `D`. I prefer to put both names in the prefix table, because the table already solves this problem for the other two switches through its order. The loop then cuts the value after the longest name that fits, and all three switches follow one rule. The table is no longer numeric, so I rename it `kPrefixes`.

For the loop to treat all rows alike, something has to decide whether a value suits its switch. At present the loop does this with `IsWholeNumber` before it calls `SetNumber`, and `ParseCommandLine` repeats the same check for a value in the next word, with a separate path for `kDropFile`. I turn `SetNumber` into `SetValue`, which accepts any text for the drop file, refuses a word that is not a whole number for node and handle, and returns whether it took the value. Both callers then rely on that result. In `ParseCommandLine` the index moves on only when `SetValue` returns true, so a word that is not a number after `-N` is still not consumed, and a switch at the end of the line still stays absent.

An out-of-range number needs care. Today `-N 99999` consumes the number and leaves `node` as it was, because `SetNumber` ignores the value. `SetValue` must therefore return true for any whole number, even when the range check rejects it, or the number would end up among the game's words. The true result means that the value belongs to the switch, not that the field has changed, and the comment on the function should say so.

The value now comes from `raw` for every row, while the numeric rows used to cut it from `name`. This makes no difference to digits, and it is what keeps the letter case of a path. With the new lines the first example stores `C:\BBS\DOOR.SYS`. For `-Dc:\Door.sys` the DROPFILE row does not match, the `D` row does, and the result is `c:\Door.sys`, as it is today.

One ambiguity remains by nature. `-Dropfile.sys` could mean `-D` with the path `ropfile.sys`, which is today's result, and it now gives `.sys`. I accept that, because a path that starts with exactly those letters is unlikely and can still be passed as a separate word after `-D`. The alternative would be to guess from the shape of the path, which is harder to explain than a rule that the longest name wins.

The tests already compare whole parsed command lines, so new cases fit there. They should pin the attached long name with a mixed-case path, the same switch typed in lower case, and the short form `-Dc:\Door.sys`. They should also cover `-N 99999` followed by a game word, where only the game word may remain in `rest`, and `-N` followed by a word that is not a number, which must stay the game's.

@@ -47,37 +47,40 @@
   return Valued::kNone;
 }
 
-// Puts a numeric switch's value in its field; an out-of-range value is
-// ignored and leaves the field as it was.
-void SetNumber(CommandLine* line, Valued which, std::string_view digits) {
+// Puts a switch's value in its field: true when the value belongs to the
+// switch. A word that is not a number is no node or handle; an out-of-range
+// number is taken all the same, but leaves the field as it was.
+bool SetValue(CommandLine* line, Valued which, std::string_view value) {
+  if (which == Valued::kDropFile) {
+    line->dropfile = std::string(value);
+    return true;
+  }
+  if (!IsWholeNumber(value)) return false;
   if (which == Valued::kNode) {
-    if (auto node = NumberInRange(digits, kMaxNode)) line->node = *node;
-  } else if (auto handle = NumberInRange(digits, INT_MAX)) {
+    if (auto node = NumberInRange(value, kMaxNode)) line->node = *node;
+  } else if (auto handle = NumberInRange(value, INT_MAX)) {
     line->handle = *handle;
   }
+  return true;
 }
 
-// A switch with its value attached ("-N2", "-NODE2", "-H5", "-Dpath"): true
-// when the word is one and was taken. `name` is upper case, `raw` as typed.
+// A switch with its value attached ("-N2", "-NODE2", "-H5", "-Dpath",
+// "-DROPFILEpath"): true when the word is one and was taken. `name` is upper
+// case, `raw` as typed, so that a path keeps its letter case. A long name
+// stands before its short one in the table, so the longest that fits wins.
 bool TakeAttached(CommandLine* line, const std::string& name, std::string_view raw) {
   struct Prefix {
     std::string_view text;
     Valued which;
   };
-  static constexpr Prefix kNumeric[] = {{"NODE", Valued::kNode}, {"N", Valued::kNode},
-                                        {"HANDLE", Valued::kHandle}, {"H", Valued::kHandle}};
-  for (const Prefix& prefix : kNumeric) {
+  static constexpr Prefix kPrefixes[] = {{"NODE", Valued::kNode}, {"N", Valued::kNode},
+                                         {"HANDLE", Valued::kHandle}, {"H", Valued::kHandle},
+                                         {"DROPFILE", Valued::kDropFile}, {"D", Valued::kDropFile}};
+  for (const Prefix& prefix : kPrefixes) {
     if (name.size() <= prefix.text.size() || name.compare(0, prefix.text.size(), prefix.text) != 0) {
       continue;
     }
-    const std::string_view digits = std::string_view(name).substr(prefix.text.size());
-    if (!IsWholeNumber(digits)) continue;
-    SetNumber(line, prefix.which, digits);
-    return true;
-  }
-  if (name.size() > 1 && name[0] == 'D') {
-    line->dropfile = std::string(raw.substr(1));  // the path keeps its letter case
-    return true;
+    if (SetValue(line, prefix.which, raw.substr(prefix.text.size()))) return true;
   }
   return false;
 }
@@ -142,12 +145,7 @@
     } else if (const Valued which = ValuedSwitch(name); which != Valued::kNone) {
       // A missing value leaves the switch absent; a word that is not a number
       // is no node or handle and stays the game's.
-      const bool has_next = i + 1 < words.size();
-      if (which == Valued::kDropFile) {
-        if (has_next) line.dropfile = words[++i];
-      } else if (has_next && IsWholeNumber(words[i + 1])) {
-        SetNumber(&line, which, words[++i]);
-      }
+      if (i + 1 < words.size() && SetValue(&line, which, words[i + 1])) ++i;
     } else if (!TakeAttached(&line, name, std::string_view(word).substr(1))) {
       rest.push_back(word);  // not one of the kit's switches: the game's
     }
